The tests of the tool on faulty lines check less than they seem to. The module they read has seven neighbouring channels all switched on and six offsets that are all zero, so a value put on the wrong one of those channels goes unseen, and a failure names just the first wrong channel. The expected readings are also matched by hand to raw register values.

Wanted: each held or late answer is also tried on a contrasting module, failures name every wrong channel value, and the gateway tests check both known temperatures in each answered row, including a further row.

The weak point is the data these tests read, more than the faults they stage. `kTellingModule` claims in its comment that its enables and offsets tell apart, but that is only partly true. CH3 to CH9 are all enabled, and the offsets of CH4 to CH9 are not given to the far end, so `readsTheTellingModule` expects 0 for all six of them.

That matters because these tests exist to show that a late answer shifts no value. If two offsets among CH4 to CH9 changed places, the present check would pass. It would also pass if the tool filled those six offsets with a default of zero and never took them from the answer.

The second weakness is that the same facts are written twice. The far end is started with strings such as `2F9=65531`, and the check holds an array with -0.5 at the second position. A reader has to map the hexadecimal address to a channel and the unsigned value to a signed tenth of a degree. Changing one side and forgetting the other would look like a fault in the tool.

So I keep what a module holds in one structure, `ModuleValues`, with the first temperature, ten enables and ten offsets, all as plain signed integers or booleans. `registersOf` turns it into arguments for the far end, and `readsAllOf` compares the tool's output with the same structure. The bases 0x258 and 0x2F8 follow from the present list, where the ten enables run from 258 to 261 and the offsets of CH1 and CH10 stand at 2F8 and 301.

The encoding has to stay exactly what the far end takes today: an upper-case hexadecimal address, an equals sign and a decimal value. `registerAt(0x2F9, -5)` masks the value with 0xFFFF and gives `2F9=65531`, the string that stands in the present list. In the same way -30 at address 0x29 becomes `29=65506`, which the gateway is started with now.

For the first module I keep the enables, the temperature and the four offsets that are set today, and give CH4 to CH9 offsets of their own. All ten offsets are then different, and none is 0 or 1 tenth. This also means that if the enables were taken for the offsets, which is the very mix-up the late answers invite, every channel would be wrong. The new values stay between -5 and 127 tenths, the range already used, so I do not lean on an offset limit that I would have to check.

Distinct offsets cannot help the enables, because an enable has only two values. One pattern always leaves some channels alike, so I add `kOppositeModule`, whose enables are the reverse from CH2 to CH10 and whose offsets run in the opposite order. Across the two modules each of those nine channels is read both on and off, and no channel has the same offset twice. A fixed default for any of these values cannot satisfy both modules.

CH1 stays enabled in both modules on purpose. Its temperature is part of the check, and I do not know from these tests what the tool gives for the temperature of a channel that is off. It may well be the plain value, but that would still have to be checked, and these tests are not the place to settle it. The first temperature does differ between the modules, 21.5 in one and -3.0 in the other.

Take a tool that reports offset 0 for CH5 and CH6 and is otherwise right. Under the present check the expected values there are both 0, so the result is a success. With the new values the expected offsets are 24 / 10.0 and -3 / 10.0, that is 2.4 and -0.3, and the failure begins with "CH5 offset, CH6 offset wrong:" followed by the output.

That message is the other reason to rewrite the comparison. The present loop returns at the first channel that does not match and does not say whether the enable or the offset is wrong. With a shift, the useful information is which values moved, so I collect every mismatch before returning. The early failures for a non-zero exit code and for a count other than ten channels stay, since nothing can be compared after them. Dividing the tenths by 10.0 gives the same doubles as the literals, for instance 3 / 10.0 is 0.3, so exact comparison remains right.

I considered a parameterised suite over faults and modules, but two faults and two modules make four short tests. Separate `TEST_F` cases keep the existing test names and the comments that explain each fault. Each test also gets its own far end and pty pair from the fixture, so an answer still owed after one reading cannot leak into the next module's case. The cost is two more runs with timeouts in them, which is acceptable here.

The gateway tests have the same duplication on a smaller scale. `startGateway` sets two registers, yet the log test looks only at the first temperature, through `firstTemperature`, while the other test repeats both numbers. A row with CH1 right and CH2 spoiled would pass the log test today. One list of the two temperatures now feeds both the gateway and `givesTheTemperatures`, and both tests use that check. I leave the ten-value size check where it is, in the test of a single reading.

I also let the log run for three rows instead of two. The gateway cuts only the answer to the first request, so the second and third rows must both hold 21.5 and -3.0. The second row shows that the leftover bytes do not spoil the next answer. The third shows that nothing is still out of step after that, at the price of one more two-second interval. The first row must still be null, as it is now.

What these tests should pin down, then, is that each value on a faulty line lands on its own channel, whatever the module holds. The faults, timeouts and retry counts stay as they are, because those choose the paths through the tool that the comments describe. No check becomes weaker: the old enables, CH1's temperature and the four offsets that were set remain expected.

@@ -78,32 +78,70 @@
     EXPECT_TRUE(said.contains("the line is noisy (")) << said.toStdString();
 }
 
-// A module whose enables and offsets tell apart, at station 23.
-const QStringList kTellingModule = {"1E=23",  "1F=7",  "22=1",      "23=2",  "DC=1",
-                                    "28=215", "258=1", "259=0",     "25A=1", "25B=1",
-                                    "25C=1",  "25D=1", "25E=1",     "25F=1", "260=1",
-                                    "261=0",  "2F8=5", "2F9=65531", "2FA=3", "301=127"};
-
-// Each channel's enable and offset as `read all --json` gave them, or a failure.
-::testing::AssertionResult readsTheTellingModule(const test::CtlRun &all)
+constexpr int kChannels = 10;
+
+// What a module holds, the temperature and the offsets in tenths of a degree. The far
+// end is started with it, and the tool's reading is compared with it.
+struct ModuleValues
+{
+    int firstTemperature;
+    bool enabled[kChannels];
+    int offsets[kChannels];
+};
+
+// No two offsets alike, and none that an enable could pass for.
+constexpr ModuleValues kTellingModule = {
+    215,
+    {true, false, true, true, true, true, true, true, true, false},
+    {5, -5, 3, 10, 24, -3, 36, 58, -4, 127}};
+
+// The enables the other way round, but for CH1, whose temperature is read too; the
+// offsets in the opposite order, so that no channel has the same one in both modules.
+constexpr ModuleValues kOppositeModule = {
+    -30,
+    {true, true, false, false, false, false, false, false, false, true},
+    {127, -4, 58, 36, -3, 24, 10, 3, -5, 5}};
+
+// A register as the far ends take it, its address in hex: "2F9=65531" holds -5.
+QString registerAt(int address, int value)
+{
+    return QString::number(address, 16).toUpper() + "=" + QString::number(value & 0xFFFF);
+}
+
+// The registers of a module at station 23 that holds `held`.
+QStringList registersOf(const ModuleValues &held)
+{
+    QStringList registers = {"1E=23", "1F=7", "22=1", "23=2", "DC=1"};
+    registers << registerAt(0x28, held.firstTemperature);
+    for (int i = 0; i < kChannels; ++i)
+        registers << registerAt(0x258 + i, held.enabled[i] ? 1 : 0)
+                  << registerAt(0x2F8 + i, held.offsets[i]);
+    return registers;
+}
+
+// Whether `read all --json` gave what the module holds; a failure names each wrong value.
+::testing::AssertionResult readsAllOf(const ModuleValues &held, const test::CtlRun &all)
 {
     if (all.exitCode != 0)
         return ::testing::AssertionFailure()
                << "exit " << all.exitCode << ": " << all.err.toStdString();
     const QJsonArray channels = QJsonDocument::fromJson(all.out.toUtf8())["channels"].toArray();
-    if (channels.size() != 10)
+    if (channels.size() != kChannels)
         return ::testing::AssertionFailure() << "no ten channels: " << all.out.toStdString();
-    const bool enabled[] = {true, false, true, true, true, true, true, true, true, false};
-    const double offsets[] = {0.5, -0.5, 0.3, 0, 0, 0, 0, 0, 0, 12.7};
-    for (int i = 0; i < 10; ++i) {
+    QStringList wrong;
+    if (channels[0].toObject()["temp"].toDouble() != held.firstTemperature / 10.0)
+        wrong << "CH1 temp";
+    for (int i = 0; i < kChannels; ++i) {
         const QJsonObject channel = channels[i].toObject();
-        if (channel["enable"].toBool() != enabled[i] || channel["offset"].toDouble() != offsets[i])
-            return ::testing::AssertionFailure()
-                   << "CH" << i + 1 << " wrong: " << all.out.toStdString();
-    }
-    if (channels[0].toObject()["temp"].toDouble() != 21.5)
+        const QString name = "CH" + QString::number(i + 1);
+        if (channel["enable"].toBool() != held.enabled[i])
+            wrong << name + " enable";
+        if (channel["offset"].toDouble() != held.offsets[i] / 10.0)
+            wrong << name + " offset";
+    }
+    if (!wrong.isEmpty())
         return ::testing::AssertionFailure()
-               << "CH1's temperature wrong: " << all.out.toStdString();
+               << wrong.join(", ").toStdString() << " wrong: " << all.out.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -114,8 +152,14 @@
 // offsets are asked for.
 TEST_F(CtlOnAFaultyLine, AnAnswerHeldUntilTheRetryShiftsNoValue)
 {
-    ASSERT_TRUE(startPeer(QStringList{"hold:258"} + kTellingModule));
-    EXPECT_TRUE(readsTheTellingModule(ctl.run(kReadAll + QStringList{"--port", port})));
+    ASSERT_TRUE(startPeer(QStringList{"hold:258"} + registersOf(kTellingModule)));
+    EXPECT_TRUE(readsAllOf(kTellingModule, ctl.run(kReadAll + QStringList{"--port", port})));
+}
+
+TEST_F(CtlOnAFaultyLine, AnAnswerHeldUntilTheRetryShiftsNoValueOfTheOppositeModule)
+{
+    ASSERT_TRUE(startPeer(QStringList{"hold:258"} + registersOf(kOppositeModule)));
+    EXPECT_TRUE(readsAllOf(kOppositeModule, ctl.run(kReadAll + QStringList{"--port", port})));
 }
 
 // Holding its answer to the enables until the next request, and every answer after it
@@ -124,9 +168,18 @@
 // answer would fit waits for a probe; the second retry of each is answered right.
 TEST_F(CtlOnAFaultyLine, AnswersOneRequestLateShiftNoValue)
 {
-    ASSERT_TRUE(startPeer(QStringList{"lag:258"} + kTellingModule));
-    EXPECT_TRUE(readsTheTellingModule(ctl.run(kReadAll + QStringList{"--port", port})));
-}
+    ASSERT_TRUE(startPeer(QStringList{"lag:258"} + registersOf(kTellingModule)));
+    EXPECT_TRUE(readsAllOf(kTellingModule, ctl.run(kReadAll + QStringList{"--port", port})));
+}
+
+TEST_F(CtlOnAFaultyLine, AnswersOneRequestLateShiftNoValueOfTheOppositeModule)
+{
+    ASSERT_TRUE(startPeer(QStringList{"lag:258"} + registersOf(kOppositeModule)));
+    EXPECT_TRUE(readsAllOf(kOppositeModule, ctl.run(kReadAll + QStringList{"--port", port})));
+}
+
+// CH1's and CH2's temperatures in the module behind the gateway, in tenths of a degree.
+constexpr int kGatewayTemperatures[] = {215, -30};
 
 class CtlAndAShortGateway : public ::testing::Test
 {
@@ -135,7 +188,11 @@
     ::testing::AssertionResult startGateway(std::chrono::milliseconds late)
     {
         const QString cut = "cut:" + QString::number(late.count());
-        if (!gateway.start(TQM_PYTHON, {TQM_GATEWAY_PEER, cut, "28=215", "29=65506"}))
+        if (!gateway.start(TQM_PYTHON,
+                           {TQM_GATEWAY_PEER,
+                            cut,
+                            registerAt(0x28, kGatewayTemperatures[0]),
+                            registerAt(0x29, kGatewayTemperatures[1])}))
             return ::testing::AssertionFailure() << "the gateway did not start";
         const auto ready = gateway.waitForLine("ready tcp ");
         if (!ready)
@@ -143,9 +200,17 @@
         port = "tcp://" + ready->section(' ', 2);
         return ::testing::AssertionSuccess();
     }
-    static double firstTemperature(const QString &row)
-    {
-        return QJsonDocument::fromJson(row.toUtf8())["temps"].toArray()[0].toDouble();
+    // Whether `json`, a log's row or a reading, has the temperatures the gateway was given.
+    static ::testing::AssertionResult givesTheTemperatures(const QString &json)
+    {
+        const QJsonArray temps = QJsonDocument::fromJson(json.toUtf8())["temps"].toArray();
+        int channel = 0;
+        for (const int held : kGatewayTemperatures) {
+            if (temps[channel++].toDouble() != held / 10.0)
+                return ::testing::AssertionFailure()
+                       << "CH" << channel << "'s temperature wrong: " << json.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ChildProcess gateway;
@@ -153,7 +218,7 @@
     CtlProgram ctl{TQM_CTL_PATH};
 };
 
-// The cut frame comes while no request is in flight, and the next row's answer after it.
+// The cut frame comes while no request is in flight, and the next rows' answers after it.
 TEST_F(CtlAndAShortGateway, AFrameCutShortBetweenRequestsSpoilsNoAnswer)
 {
     ASSERT_TRUE(startGateway(std::chrono::milliseconds(500)));
@@ -161,7 +226,7 @@
                                       "--port",
                                       port,
                                       "--count",
-                                      "2",
+                                      "3",
                                       "--interval",
                                       "2s",
                                       "--timeout",
@@ -170,10 +235,11 @@
                                       "0",
                                       "--json"});
     const QStringList rows = log.out.trimmed().split('\n');
-    ASSERT_EQ(rows.size(), 2) << log.out.toStdString() << log.err.toStdString();
+    ASSERT_EQ(rows.size(), 3) << log.out.toStdString() << log.err.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(rows[0].toUtf8())["temps"].isNull())
         << "the first row got no answer";
-    EXPECT_EQ(firstTemperature(rows[1]), 21.5) << log.err.toStdString();
+    EXPECT_TRUE(givesTheTemperatures(rows[1])) << log.err.toStdString();
+    EXPECT_TRUE(givesTheTemperatures(rows[2])) << log.err.toStdString();
 }
 
 // The cut frame and the retry's answer come together, while the retry is in flight.
@@ -185,8 +251,7 @@
     ASSERT_EQ(temps.exitCode, 0) << temps.err.toStdString();
     const QJsonArray values = QJsonDocument::fromJson(temps.out.toUtf8())["temps"].toArray();
     ASSERT_EQ(values.size(), 10) << temps.out.toStdString();
-    EXPECT_EQ(values[0].toDouble(), 21.5);
-    EXPECT_EQ(values[1].toDouble(), -3.0);
+    EXPECT_TRUE(givesTheTemperatures(temps.out));
 }
 
 } // namespace
